When the database cannot answer a client lookup, the agent API blames the agent. Authentication answers "客户端认证失败", counts a failed attempt against the caller and logs a wrong secret or disabled client. The check of a signed-in agent's client answers "客户端不存在", although the client may well exist. A storage problem can thus throttle healthy agents and mislead whoever reads the log.

In these cases, return an internal failure with a short text asking to try again later, without counting or logging a failed authentication. Clients that are really missing or disabled, and wrong secrets, must be answered as today.

`Authenticate` looks the client up with `GetClientByClientID` and then only asks whether `c` holds a value. `named` becomes `nullopt` for every error, so a lookup that the database engine failed looks exactly like a `client_id` that names no client. The attempt then goes through the throttle as an unknown client and ends in the `refuse` lambda, which calls `AgentFailed` and adds an `auth_fail` row saying the secret is wrong or the client is disabled. Neither statement is supported by what the program knows at that point.

The same confusion occurs in two more places. After a token is issued, `GetClientByID` reads the client again, and `!current` leads to `refuse()` whether the row is gone or the read failed. By then the secret has already been confirmed, so counting a failure against that caller is plainly wrong. In `LiveClient`, every error from `StandingForAgent` becomes `kNotFound` with "客户端不存在". Both the agent API and the configuration handler call `LiveClient` for a signed-in agent, so a short storage problem can tell a working agent that its client has been deleted.

The store already separates the two cases. A single-row lookup that matches nothing carries `ErrorCode::kNotFound`, and engine errors come back unchanged. I therefore put one small template, `Unanswered`, in the anonymous namespace. It is true when the result holds an error that is not `kNotFound`. It has to be a template because two of the lookups give a client row and `StandingForAgent` gives a `ClientStanding`. Testing the code with `Is` is better than comparing message texts, and it also works if the error is wrapped one day.

For the answer I choose `ErrorKind::kInternal`, which `util/error.h` describes as storage or program failure. `kUnavailable` is tempting, but it is meant for a peer or resource that cannot be reached. Propagating the engine's error with `TRY` would be shorter, but it would also turn a missing row into a plain lookup error, and it would put the engine's message into the reply to an agent that can do nothing with it. A fixed text, "读取客户端信息失败，请稍后再试", says what matters to the agent. The cause is already dropped in these places today, so no detail is lost that is kept now.

In `Authenticate` the check belongs directly after the first lookup, before `named` is computed. Without a row I cannot tell which throttle key applies, and no secret gets checked on this path, so there is nothing to count. For the second lookup the order matters: the token has already been issued, and a secret reset cannot be ruled out without the row. `tokens_.End(s.Token)` must therefore run first in both cases, and only the answer afterwards differs.

Take a request for an existing client "office-1" with the right secret while the first read fails with an engine error. Under the present lines `named` is `nullopt`, the caller gets `kUnauthorized` with "客户端认证失败", and one failure is counted against its address. Under the new lines it gets `kInternal` with the new text, and the throttle is not touched. For "no-such-client" on a healthy database the lookup error is `kNotFound`, `Unanswered` is false, and the path through the throttle and `refuse` is the same as before.

For `LiveClient`, a session whose row has been deleted still yields `kNotFound` with "客户端不存在", and a disabled client still yields `kForbidden` with "客户端已被禁用". Only a read that fails for another reason now yields `kInternal`. How agents react to that kind is still to be checked, but they probably treat it as temporary and ask again, which is the reaction I want.

A test should make the lookups fail, probably by closing the store, and check the kind of the result from both functions. It should also check that repeated storage failures do not use up the caller's attempts. `StandingForAgent` may answer from memory, so the `LiveClient` case probably needs a client whose standing has not been read yet. Next to these, the missing client and the client deleted after its token was issued should keep their present kinds and texts.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kThrottled = "认证失败次数过多，请 5 分钟后再试";
+constexpr std::string_view kUnreadable = "读取客户端信息失败，请稍后再试";
+
+// Whether the storage failed to answer a client lookup. A missing row is an
+// answer; any other error says nothing about the client or its secret.
+template <typename T>
+bool Unanswered(const util::Result<T>& found) {
+  return !found && !found.error().Is(util::ErrorCode::kNotFound);
+}
+
+// What the caller gets for an unanswered lookup: a failure on this side, in a
+// fixed text, as an agent can do nothing with the engine's own message.
+auto Unreadable() {
+  return util::refuse(util::ErrorKind::kInternal, std::string(kUnreadable));
+}
 
 }  // namespace
 
@@ -17,12 +31,17 @@
                                                                    const std::string& address,
                                                                    const shared::ClientAuthRequest& in) {
   auto c = st_.GetClientByClientID(std::string(util::TrimSpace(in.ClientID)));
+  // Nothing is known of the client then, and no secret gets checked: there is
+  // no failed attempt to count or to log.
+  if (Unanswered(c)) return Unreadable();
   // A client_id that names no client is counted by address alone: a new one
   // each time must not buy a new window.
   const std::optional<std::int64_t> named = c ? std::optional(c->ID) : std::nullopt;
   if (!throttle_.AgentAllowed(throttleKey, named)) {
     return util::refuse(util::ErrorKind::kThrottled, std::string(kThrottled));
   }
+  // The caller's own failure, counted and logged as such: only for lookups
+  // that the storage answered.
   auto refuse = [&] {
     throttle_.AgentFailed(throttleKey, named);
     (void)st_.AddLog(0, "", "auth_fail", "warn",
@@ -39,6 +58,10 @@
   auto current = st_.GetClientByID(c->ID);
   if (!current || current->SecretHash != c->SecretHash) {
     tokens_.End(s.Token);
+    // Without an answer a reset cannot be ruled out, so the token is gone
+    // all the same; but the secret was confirmed, and the caller is not to
+    // be blamed for the storage.
+    if (Unanswered(current)) return Unreadable();
     return refuse();
   }
   return shared::ClientAuthResponse{
@@ -55,6 +78,9 @@
 
 util::Result<store::ClientStanding> AgentAccess::LiveClient(const clientSession& s) {
   auto c = st_.StandingForAgent(s.DBID);
+  // An agent told that its client is gone may give up for good: say so only
+  // when the row is really missing.
+  if (Unanswered(c)) return Unreadable();
   if (!c) return util::refuse(util::ErrorKind::kNotFound, "客户端不存在");
   if (!c->Enabled) return util::refuse(util::ErrorKind::kForbidden, "客户端已被禁用");
   return c;
